The reply fuzz target barely checks what a failed read tells the user. For bad data it only verifies that a reported wrong length does not come with a full-size payload. A wrong kind, byte count, end-marker flag or packet count text therefore goes unnoticed, and so does a lone start marker reported as plain bytes. Please have the target hold these descriptions to the reply they describe, and make replies with a well-placed payload turn up regularly instead of by luck. Existing checks must stay at least as strict, and the program itself must not change.

The target calls two functions that explain a failed read: `DescribeHeard` for a device that never replied, and `DescribeBadData` for a reply without a valid record. The checks on their results are thin. For bad data there is a single implication: if the kind is `BadDataKind::WrongLength`, then `reply.payload.size()` must differ from `kConfigRecordSize`. Nothing is required when the kind is something else, and `bytes`, `ended` and `packetCount` are never read. These values end up in what the user is told, so a mistake in them is a real defect that this target currently lets through.

The `DescribeHeard` part has a similar gap. Its comment says that an unfinished reply is reported only when a start marker came, but the code below it checks only the sample length, the printable range and the `Nothing` kind. `HeardKind::UnfinishedReply` is never compared with the buffer, in either direction, so the comment promises more than the checks deliver.

Take the buffer `^CONFIGS^[abc]^`. The payload is `abc`, three bytes. Under the present check, a `WrongLength` result passes because 3 is not 187, whatever `bytes` and `ended` say. A result of `CountNotANumber` passes too, because the condition is then false and nothing is checked. I want this input to demand `WrongLength`, a `bytes` value of 3 and `ended` equal to true.

The second example is the buffer `^CONFIGS^[` on its own. It is not empty, so the present code only insists that the kind is not `Nothing`, and `BytesOnly` is accepted. The enum describes `UnfinishedReply` as a start marker with nothing after it, which is exactly this buffer. The new check therefore has to require that kind here.

For bad data, I derive the expected kind from the extraction and the decoding, in that order. `ReplyStatus::BadData` means there is no payload at all, so the kind must be `NoRecord`. A non-empty payload of the wrong size must be `WrongLength`, with `bytes` equal to its size and `ended` equal to `HasCompleteConfigReply(buffer)`. The header defines both of the latter as the first reply having its end marker, so comparing them needs no second marker search in the fuzz code.

When the payload has the full 187 bytes, the kind must not be `WrongLength`. That is the existing implication, kept in its contrapositive form. If `DecodeConfigRecord` still rejects such a payload, the only documented cause left is field 8, so I require `CountNotANumber` and compare `packetCount` with the payload bytes at the offset and width that `kFieldRules` gives. If the record decodes, I demand nothing more, because the header calls the description meaningful only for bad data.

An empty payload between the two markers needs care. The comments on `NoRecord` and `WrongLength` can both be read as covering it, and I do not want the fuzzer to settle a question of wording. For that case I rule out only `CountNotANumber`, which cannot be right when no field 8 exists. This still covers the old check, since an empty payload is never 187 bytes long.

Zero bytes are the other trap, this time for `DescribeHeard`. The reply scan stops at the first zero byte, so a start marker behind one does not count as a reply, and how such a buffer should be described is not spelled out. I therefore require `UnfinishedReply` only when the buffer holds a marker, `HasConfigReply` is false and there is no zero byte. The opposite direction, that `UnfinishedReply` implies a marker somewhere in the buffer, needs no such limit.

Better checks help little if the input rarely reaches them. To get to `CountNotANumber`, a mutated buffer needs a start marker, 187 bytes without either reply marker or a zero byte, and a field 8 that is not a number. So I also build replies: the candidate payload goes between `kReplyStart` and `kReplyEnd`, and the result runs through the same checks. The printable 187-byte string that the target already makes suits this well, because its last two characters are usually not a number. Relying on a seed corpus or dictionary instead would leave the coverage dependent on files outside this target.

Built replies also allow an exact expectation. If the payload holds no zero byte, no `kReplyStart` and no `kReplyEnd`, then no marker can form across the joins. A payload ending in `]` gives `]]^`, whose first `]^` is still the real end marker. Extraction must therefore return `ReplyStatus::Payload` and the same bytes. Payloads that do hold one of those three are skipped, as the reply would rightly be cut elsewhere. Before the end marker is appended, `HasCompleteConfigReply` must be false and the description must still agree, which exercises `ended` as false. The payload followed by a bare start marker gives the unfinished case.

The settled-reply check is worth joining in too. It looks at a prefix that is already complete, which is the buffer a real read stops on, so a bad data description is made from precisely such a buffer. Running the description check there, with the `early` extraction already at hand, costs one line. It needs no comparison with the longer buffer, because the main function checks that buffer separately.

The sample and `Nothing` checks move unchanged into a helper so that built buffers get them as well, and the comment at the top of the target should mention the descriptions. I leave the masking of secret values alone: how masking and the choice of printable bytes interact still has to be checked before anything exact can be asserted. What this target pins down is agreement between each description and its reply; the wording built from it is a separate concern. No library code changes, and no new include is needed, since every type involved comes from headers already in use.

@@ -1,5 +1,6 @@
-// The read path after the bytes have arrived: reply test, reply extraction and
-// decoding of the payload, on an arbitrary receive buffer.
+// The read path after the bytes have arrived: reply test, reply extraction,
+// decoding of the payload and the description of a read that failed, on an
+// arbitrary receive buffer and on replies built from it.
 
 #include "FuzzSupport.h"
 #include "exchange/ExchangeOutcome.h"
@@ -12,6 +13,50 @@
 using namespace igate::fuzz;
 
 namespace {
+
+// Checks what a read that ends without a reply says it heard: a short sample
+// of printable bytes, and an unfinished reply only when a start marker came.
+void CheckHeard(std::string_view buffer)
+{
+    const Heard heard = DescribeHeard(buffer);
+    FUZZ_CHECK(heard.sample.size() <= 32);
+    for (const char c : heard.sample)
+        FUZZ_CHECK(c >= 32 && c < 127);
+    FUZZ_CHECK((heard.kind == HeardKind::Nothing) == buffer.empty());
+    const bool started = buffer.find(kReplyStart) != std::string_view::npos;
+    if (heard.kind == HeardKind::UnfinishedReply)
+        FUZZ_CHECK(started);
+    // With no zero byte to stop the scan, a marker that began no reply is the
+    // last thing that came.
+    if (started && !HasConfigReply(buffer) && buffer.find('\0') == std::string_view::npos)
+        FUZZ_CHECK(heard.kind == HeardKind::UnfinishedReply);
+}
+
+// Checks why the first reply in buffer is said to be bad data; reply is what
+// extraction made of the same buffer.
+void CheckBadDataDescription(std::string_view buffer, const ReplyExtraction &reply)
+{
+    if (reply.status == ReplyStatus::NoReply)
+        return;
+    const BadDataDetail detail = DescribeBadData(buffer);
+    if (reply.status == ReplyStatus::BadData) {
+        FUZZ_CHECK(detail.kind == BadDataKind::NoRecord);
+    } else if (reply.payload.empty()) {
+        // No record and a wrong length are both true of an empty payload.
+        FUZZ_CHECK(detail.kind != BadDataKind::CountNotANumber);
+    } else if (reply.payload.size() != kConfigRecordSize) {
+        FUZZ_CHECK(detail.kind == BadDataKind::WrongLength);
+        FUZZ_CHECK(detail.bytes == reply.payload.size());
+        FUZZ_CHECK(detail.ended == HasCompleteConfigReply(buffer));
+    } else {
+        FUZZ_CHECK(detail.kind != BadDataKind::WrongLength);
+        if (DecodeConfigRecord(reply.payload).status == DecodeStatus::BadData) {
+            const FieldRule &rule = kFieldRules[MaxPacketsPerMinute];
+            FUZZ_CHECK(detail.kind == BadDataKind::CountNotANumber);
+            FUZZ_CHECK(detail.packetCount == reply.payload.substr(rule.offset, rule.width));
+        }
+    }
+}
 
 // Decodes a payload and checks the value it gives.
 void CheckDecode(std::string_view payload)
@@ -62,6 +107,7 @@
     FUZZ_CHECK(HasConfigReply(prefix));
     const ReplyExtraction early = ExtractConfigReply(prefix);
     FUZZ_CHECK(early.status == ReplyStatus::Payload);
+    CheckBadDataDescription(prefix, early);
     const std::size_t end = prefix.find(kReplyStart) + kReplyStart.size() + early.payload.size();
     FUZZ_CHECK(prefix.substr(end, kReplyEnd.size()) == kReplyEnd);
     if (buffer.substr(end + 1, kReplyStart.size()) == kReplyStart)
@@ -69,6 +115,32 @@
     FUZZ_CHECK(HasCompleteConfigReply(buffer));
     const ReplyExtraction late = ExtractConfigReply(buffer);
     FUZZ_CHECK(late.status == early.status && late.payload == early.payload);
+}
+
+// Builds a reply around a payload and checks it at each stage of its arrival.
+// A payload with a zero byte or a reply marker would be cut: it is left out.
+void CheckBuiltReply(std::string_view payload)
+{
+    if (payload.find('\0') != std::string_view::npos
+        || payload.find(kReplyStart) != std::string_view::npos
+        || payload.find(kReplyEnd) != std::string_view::npos)
+        return;
+    // Other bytes, then a start marker with nothing after it.
+    std::string buffer(payload);
+    buffer += kReplyStart;
+    FUZZ_CHECK(!HasConfigReply(buffer));
+    CheckHeard(buffer);
+
+    // The reply without its end marker, then with it.
+    buffer = kReplyStart;
+    buffer += payload;
+    FUZZ_CHECK(!HasCompleteConfigReply(buffer));
+    CheckBadDataDescription(buffer, ExtractConfigReply(buffer));
+    buffer += kReplyEnd;
+    FUZZ_CHECK(HasCompleteConfigReply(buffer));
+    const ReplyExtraction reply = ExtractConfigReply(buffer);
+    FUZZ_CHECK(reply.status == ReplyStatus::Payload && reply.payload == payload);
+    CheckBadDataDescription(buffer, reply);
 }
 
 } // namespace
@@ -101,25 +173,20 @@
         FUZZ_CHECK(reply.payload.empty());
     }
 
-    // What a read that ends without a reply says it heard: a short sample of
-    // printable bytes, and an unfinished reply only when a start marker came.
-    const Heard heard = DescribeHeard(buffer);
-    FUZZ_CHECK(heard.sample.size() <= 32);
-    for (const char c : heard.sample)
-        FUZZ_CHECK(c >= 32 && c < 127);
-    FUZZ_CHECK((heard.kind == HeardKind::Nothing) == buffer.empty());
-    if (reply.status != ReplyStatus::NoReply
-        && DescribeBadData(buffer).kind == BadDataKind::WrongLength)
-        FUZZ_CHECK(reply.payload.size() != kConfigRecordSize);
+    // What the user is told when the read gives no record.
+    CheckHeard(buffer);
+    CheckBadDataDescription(buffer, reply);
 
     // The input itself as a payload, and mapped onto printable ASCII so that
     // records the encoder could have written turn up often.
     CheckDecode(buffer);
+    CheckBuiltReply(buffer);
     if (size >= kConfigRecordSize) {
         std::string printable(buffer.substr(0, kConfigRecordSize));
         for (char &c : printable)
             c = static_cast<char>(32 + static_cast<unsigned char>(c) % 95);
         CheckDecode(printable);
+        CheckBuiltReply(printable);
     }
     return 0;
 }
